The content check accepts configuration documents whose values the game cannot work with. An advert channel number that belongs to no channel, a player health of 0 or a steering divisor of 0 all pass, and so does a company information entry that is a bare text instead of an object. Such mistakes then only show up in play. The check should report an unknown channel number and each movement or duel number outside its usable range, naming the field, its value and what is expected. A company information entry that is not an object should give one finding for that entry.

checkRecordDocument tests two things about a configuration document: whether it maps onto the type T, and whether it has fields that T does not know. The comment above the probe says plainly that its values are thrown away. So the check covers the shape of BuildSetting and GameConfigData, but it says nothing about whether the numbers in them make sense.

For the channel this matters because of how the mapping treats enumerations. It reads an enumeration as its underlying integer and casts it, and the only range test is the one of the integer type. A document with adChannel set to 42 therefore maps without an error, although kAdChannelsTypeNames has seven names and the valid numbers are 0 to 6. Since adChannel selects the advert parameters and the column of the advert table, a wrong number probably leaves a build without its adverts, with nothing in the report to explain it.

GameConfigData has the same weakness with plain numbers. _MoveNum is documented as a divisor of the drag distance, so 0 is a value that steering cannot use. A playerOriMaxHp of 0 or a negative playerMaxSpeed also maps cleanly, because each is a valid number of its type. None of them gives a finding today.

The company information has a related hole in its loop over companyInfoParams. The loop calls items() on each entry without first asking whether the entry is an object. The JSON library treats a bare value as a sequence of one element with an empty key, so an entry that is just "abc" yields one value that is a text, and the loop is satisfied. A null entry yields no elements at all and passes as well.

The natural place for the document values is checkRecordDocument itself, since it already holds a probe filled from the file. I give it a second argument, a function that judges a mapped T, and the call sites in checkTables name the function for each document. An alternative is to call an overloaded function from inside the template, but then the overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace. Passing the function avoids that ordering trap, and checkTables then shows which rules belong to which document.

I judge the mapped value and not the raw JSON. That way a field is tested as the type the game uses: a _MoveNum written as 1e-50 is not zero in the document, but it becomes zero once it is stored in a float, and that zero is what steering would divide by. Reading the document a second time by field name would miss this, and it would also repeat the type tests that the mapping already does.

A field that the document lacks keeps the default of T, because the read leaves absent fields alone. The probe then carries the same value the game would use, and the defaults in both headers satisfy the rules I have in mind. A short document that sets only a few fields therefore gains no new findings.

If the mapping fails, I do not run the value rules. fromJson leaves its output unchanged on failure, so the probe would still hold the defaults, and judging those says nothing about the file. The mapping error is reported as before, and the search for unknown fields still runs afterwards in both cases, so a misspelt name still appears next to the error it may have caused.

The numbers need three kinds of bound. Speed, acceleration, both health values, the player's damage and the countdown must be positive. The enemy's base damage may be 0, because the level number is added to it, but it should not be negative. The steering divisor only has to differ from 0, since a negative divisor still gives a result and would merely reverse the steering. A small enumeration with one comparison and one phrase per bound keeps each rule to a single line.

Two fields of GameConfigData deliberately get no rule. The header says that nothing reads playerAttackInterval, so a finding about it would be noise. _Moveturn is a lean angle per unit of sideways speed, where 0 simply means no lean and a negative value leans the other way. I note both in a comment, so that their absence from the list does not look like an oversight.

Take a GameConfigData document with playerOriMaxHp 0 and _MoveNum 0. With the present code it maps, has no unknown field and adds nothing to the report. With the rules in place it adds "Config/GameConfigData: playerOriMaxHp is 0; expected more than 0" and "Config/GameConfigData: _MoveNum is 0; expected any number but 0". In the same way, a BuildSetting document with adChannel 42 goes from silence to "adChannel 42 names no channel; expected 0 to 6". I pass each value on in its own type, so a float such as -0.05 is printed in its short form and not with the digits of a double.

For companyInfoParams, an entry "abc" in first place goes from no finding to "companyInfoParams[0] is not an object". An entry 7 is already noticed today, but as "companyInfoParams[0]. is not a text", with nothing between the dot and the rest because there is no key. That text changes to the new one, which says what is actually wrong. I skip the field loop for such an entry, so that a list of numbers gives one finding and not one for each element. Entries that are objects go through the same test of their fields as now.

Callers need no change, because checkTables keeps its signature and its order of checks. The difference they can see is in what the report holds for documents with such values. I expect the shipped documents to satisfy the rules, since the bounds are loose and the defaults lie well inside them, but their actual numbers still have to be checked against the rules.

Tests should pin down both sides of each bound: an enemyOriAttackNum of 0 is accepted while -1 is reported, and a _MoveNum of -2 is accepted while 0 is reported. For the channel, 6 passes while 7 and -1 do not. An empty object should give no findings for either configuration document. A document that fails to map should give its mapping error without any value finding, and a text, a null and a list in companyInfoParams should each give exactly one finding for the entry itself.

@@ -4,7 +4,9 @@
  * tests the columns, then walks the rows; a missing file ends the check of that table alone. The
  * order in checkTables matters: levels are compared with the character ids, and the derived asset
  * keys are built from rows that the earlier checks have reloaded. The JSON documents are checked
- * last and do not depend on the tables.
+ * last and do not depend on the tables; besides their shape, the values in the configuration
+ * documents are judged, because a number can map onto its field and still be one the game cannot
+ * work with.
  */
 #include "data/TableChecks.h"
 
@@ -51,6 +53,37 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+/// What a number in a document may be; the use the game makes of a field decides its bound.
+enum class NumberBound { Positive, NotNegative, NotZero };
+
+template <class N> bool isWithin(N value, NumberBound bound) {
+    switch (bound) {
+    case NumberBound::Positive: return value > N{};
+    case NumberBound::NotNegative: return value >= N{};
+    case NumberBound::NotZero: return value < N{} || value > N{};
+    }
+    return false;
+}
+
+/// The bound as a finding words it, after "expected".
+std::string_view boundText(NumberBound bound) {
+    switch (bound) {
+    case NumberBound::Positive: return "more than 0";
+    case NumberBound::NotNegative: return "0 or more";
+    case NumberBound::NotZero: return "any number but 0";
+    }
+    return "";
+}
+
+/// Reports `field` of the document `file` when its value lies outside `bound`. The value keeps its
+/// own type, so a float is printed in its short form.
+template <class N>
+void checkNumber(const std::string& file, std::string_view field, N value, NumberBound bound,
+                 wm::ContentReport& report) {
+    if (!isWithin(value, bound))
+        report.problemf(file, "{} is {}; expected {}", field, value, boundText(bound));
 }
 
 bool hasColumn(const ICSVDataBase& table, std::string_view name) {
@@ -309,17 +342,51 @@
     return doc;
 }
 
-template <class T> void checkRecordDocument(std::string_view path, wm::ContentReport& report) {
+/// The document at `path` maps onto T and has no other fields; `checkValues` judges what was read.
+template <class T>
+void checkRecordDocument(std::string_view path, void (*checkValues)(const T&, wm::ContentReport&),
+                         wm::ContentReport& report) {
     const std::optional<wm::json::Json> doc = document(path, report);
     if (!doc) return;
-    // The probe exists only to see whether the document maps onto T; its values are thrown away.
+    // The probe starts with the defaults of T, so a field the document lacks is judged by the value
+    // the game would use for it.
     T probe{};
     std::string error;
-    if (!wm::json::fromJson(*doc, probe, error)) report.problem(std::string(path), error);
+    // A failed mapping leaves the probe at its defaults, which say nothing about the file.
+    if (wm::json::fromJson(*doc, probe, error))
+        checkValues(probe, report);
+    else
+        report.problem(std::string(path), error);
     // Runs even when the mapping failed, so a misspelt field name is listed next to the error it
     // may have caused.
     for (const std::string& key : wm::json::unknownFields<T>(*doc))
         report.problemf(std::string(path), "unknown field \"{}\"", key);
+}
+
+void checkBuildSettingValues(const BuildSetting& setting, wm::ContentReport& report) {
+    // The mapping takes any integer for an enumeration, so a number that belongs to no channel is
+    // read without an error.
+    const int channel = static_cast<int>(setting.adChannel);
+    const int last = static_cast<int>(kAdChannelsTypeNames.size()) - 1;
+    if (channel < 0 || channel > last)
+        report.problemf(BuildSetting::kPath, "adChannel {} names no channel; expected 0 to {}", channel,
+                        last);
+}
+
+// Two fields have no rule: nothing reads playerAttackInterval, and _Moveturn is an angle that may
+// be 0 or lean either way.
+void checkGameConfigValues(const GameConfigData& config, wm::ContentReport& report) {
+    const std::string file(GameConfigData::kPath);
+    checkNumber(file, "playerMaxSpeed", config.playerMaxSpeed, NumberBound::Positive, report);
+    checkNumber(file, "playerOriAttackNum", config.playerOriAttackNum, NumberBound::Positive, report);
+    // The level number is added to this one, so a base of 0 is usable.
+    checkNumber(file, "enemyOriAttackNum", config.enemyOriAttackNum, NumberBound::NotNegative, report);
+    checkNumber(file, "playerOriMaxHp", config.playerOriMaxHp, NumberBound::Positive, report);
+    checkNumber(file, "enemyOriMaxHp", config.enemyOriMaxHp, NumberBound::Positive, report);
+    checkNumber(file, "maxCountDownTime", config.maxCountDownTime, NumberBound::Positive, report);
+    checkNumber(file, "moveAcc", config.moveAcc, NumberBound::Positive, report);
+    // A divisor: only 0 is unusable.
+    checkNumber(file, "_MoveNum", config._MoveNum, NumberBound::NotZero, report);
 }
 
 void checkCompanyInfo(wm::ContentReport& report) {
@@ -344,7 +411,13 @@
     // All entries are checked, not just the one planName selects, so switching the plan later
     // brings no untested entry into use.
     for (std::size_t i = 0; i < params->size(); ++i) {
-        for (const auto& [key, value] : (*params)[i].items()) {
+        const wm::json::Json& entry = (*params)[i];
+        // Tested first, since the loop below finds no fault with a bare text or a null.
+        if (!entry.is_object()) {
+            report.problemf(file, "companyInfoParams[{}] is not an object", i);
+            continue;
+        }
+        for (const auto& [key, value] : entry.items()) {
             if (!value.is_string()) report.problemf(file, "companyInfoParams[{}].{} is not a text", i, key);
         }
     }
@@ -390,8 +463,8 @@
     // Does not reload anything itself. The check of a table that a rule in kDerivedAssets reads
     // belongs above this call.
     checkDerivedAssets(report);
-    checkRecordDocument<BuildSetting>(BuildSetting::kPath, report);
-    checkRecordDocument<GameConfigData>(GameConfigData::kPath, report);
+    checkRecordDocument<BuildSetting>(BuildSetting::kPath, checkBuildSettingValues, report);
+    checkRecordDocument<GameConfigData>(GameConfigData::kPath, checkGameConfigValues, report);
     checkCompanyInfo(report);
     checkVodm(report);
 }
